The test for an unanswered message box queues three button presses but has room for only two answers. If the dialog wrongly handles the third press, the test corrupts its own stack. It should instead fail cleanly and show the answers it received.

The test queues three presses of button 20 and one IDOK answer. It expects the first box to be answered, the second to stay open, and the third press to remain queued. The handler stores each result with `answers[asked++]`, and `answers` is an `int[2]`. That is safe only while the layer behaves correctly. The regression this test exists to catch, a press getting through while the box is open, makes the handler write `answers[2]`, which is past the end of the array. This is undefined behaviour: it may crash the test program or overwrite a neighbouring local such as `asked`, and then `EXPECT_EQ(asked, 2)` can no longer be relied on to report the fault.

I collect the results in a `std::vector<int>` with `push_back`, so storage grows with the number of presses handled and the separate counter is unnecessary. `DialogHarness` already keeps its messages and commands in vectors, so this fits the fixture. A three-element array would cover exactly these queued actions, but it would break again as soon as someone queues another press. A bounds check in the handler would need extra code to make sure that the surplus press is still reported.

For the checks I compare the whole vector with `{IDOK, 0}`. This pins the count, the order and both values at once, and it never indexes an entry that may be missing. I use `EXPECT_EQ` rather than asserting the size first, because a mismatch should still let the pending-action and message-box checks run and add their information.

With correct behaviour, the present code ends with `asked` at 2 and answers 1 and 0, and the new vector holds the same 1 and 0, so the test still passes. If the third press were handled with no answer left, the present code would write out of bounds, while the vector would hold 1, 0, 0 and fail the comparison with its contents printed. If only the first press arrived, the vector would hold just 1 and also fail.

@@ -50,11 +50,13 @@
 TEST_F(DialogMessageBoxTest, AnUnansweredBoxKeepsItsDialogOpen) {
     TestDialog dialog;
     dialog.controls = {{0x50010000, 20, 0x80, u"ask"}};
-    int answers[2] = {-1, -1};
-    int asked = 0;
+    // One entry for each press that the dialog handled. It grows as needed, so that a press
+    // wrongly let through while the box is open fails the comparison below and does not write
+    // past the end of an array.
+    std::vector<int> answers;
     Harness().on_command = [&](HWND owner, WORD id) {
         if (id != 20) return;
-        answers[asked++] = MessageBoxW(owner, u"sure?", u"確認", MB_OKCANCEL);
+        answers.push_back(MessageBoxW(owner, u"sure?", u"確認", MB_OKCANCEL));
     };
     Win32LayerQueuePressButton(20);
     Win32LayerQueueAnswerMessageBox(IDOK);
@@ -62,9 +64,9 @@
     Win32LayerQueuePressButton(20);  // cannot be pressed while the box is open
     EXPECT_EQ(Run(dialog), -1);
     EXPECT_TRUE(Win32LayerDialogStayedOpen());
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(answers[0], IDOK);
-    EXPECT_EQ(answers[1], 0);
+    // The first box was answered, the second stayed open, and the third press was not handled.
+    const std::vector<int> expected_answers = {IDOK, 0};
+    EXPECT_EQ(answers, expected_answers);
     EXPECT_EQ(Win32LayerPendingActionCount(), 1);
     ASSERT_EQ(Win32LayerMessageBoxCount(), 2);
     EXPECT_NE(Box(0).owner, nullptr);
